The price label test checks that nothing is written when both the lowest and the highest mark are missing, but no check covers a bar that has just one of them. Cover both one-sided cases, including which end of the bar the label belongs to, so a lost or swapped label is noticed.

The last step of the price label test calls DrawPriceLabels(100, 20, 80, nullptr, nullptr) and expects no TextOut record. Plot.h promises more than that: the lowest price is labelled at (x, bottom), the highest at (x, top), and a null record gets no label. That makes the two arguments independent. With both of them null, an implementation that returns as soon as either pointer is null passes this step just as well as one that treats each pointer separately. The loop just before it only bounds the text positions, probably for a call with both marks present.

I want to draw with one mark at a time and read the text back. The bar stays at x 100 with rows 20 and 80, because that is well inside the 200 x 100 plot and a label there has little reason to be moved away from an edge. The draw-and-read step is now needed three times with the same coordinates, so I put it in the fixture as PriceLabels, which takes only the two marks. Repeating the call and the Of(Take(), "TextOut") filter each time would hide the only thing that varies.

With &low and nullptr, the new check expects exactly one text, "12.34". With nullptr and &high, it expects exactly one text, "56.78". The present lines try neither input, so a label lost there goes unnoticed. With two null marks the result must still be empty, and that check stays, now going through the helper.

The text alone does not show that the label sits at the right end of the bar. I therefore also compare the two recorded rows: the low's label must have a larger row than the high's, since rows grow downward on the device and the anchors are 80 and 20. I don't pin exact rows, because they probably depend on the font height and on the gap the plot leaves beside the bar. The size assertions come before any indexing, so a missing label fails cleanly and the test does not read past an empty vector.

@@ -66,6 +66,13 @@
   void FormulaLine(uint32_t style, const std::vector<double>& values, int barWidth = 4) {
     plot.DrawFormulaLine(style, xPos.data(), 0, 20, values.data(), 0, static_cast<int>(values.size()), barWidth,
                          item(9), up, down, up, down, 0, nullptr);
+  }
+
+  // The label texts of a bar at x 100 whose high is on row 20 and whose low
+  // is on row 80.
+  std::vector<GdiRecord> PriceLabels(const PriceMark* lowest, const PriceMark* highest) {
+    plot.DrawPriceLabels(100, 20, 80, lowest, highest);
+    return Of(Take(), "TextOut");
   }
 
   CDC dc;
@@ -452,8 +459,15 @@
     EXPECT_GE(t.args[1], 0);
     EXPECT_LT(t.args[1], 100);
   }
-  plot.DrawPriceLabels(100, 20, 80, nullptr, nullptr);
-  EXPECT_TRUE(Of(Take(), "TextOut").empty());
+  // One mark alone gets its own label, at its own end of the bar.
+  const auto lowest = PriceLabels(&low, nullptr);
+  ASSERT_EQ(lowest.size(), 1u);
+  EXPECT_EQ(lowest[0].text, "12.34");
+  const auto highest = PriceLabels(nullptr, &high);
+  ASSERT_EQ(highest.size(), 1u);
+  EXPECT_EQ(highest[0].text, "56.78");
+  EXPECT_GT(lowest[0].args[1], highest[0].args[1]) << "the low is labelled below the high";
+  EXPECT_TRUE(PriceLabels(nullptr, nullptr).empty());
 }
 
 TEST_F(SeriesTest, FormulaDrawingsOfEachType) {
